The writer of hostile body records states the same rule twice: a separator followed by a real in any form is spelled out once for the leading values and again for x4, x5 and x6, each time with its own index arithmetic. The D-exponent form likewise scans for a letter that occurs once and draws inside the scan. Please simplify this so that writing a run of values is described in one place and the exponent letter is a single plain choice. The generated text must stay byte for byte the same for a given seed, because snapshots are reproduced from their seeds.

A hostile body record is mostly a run of values, each preceded by some separator and written in a randomly chosen form. The present code writes that run in two loops. The first covers indices 0 up to `written`, which is 3 when `nulls` is set and 6 otherwise. The second sits in the `default` branch of the `switch` and covers indices 3 to 5. Their bodies are identical: call `separator()`, then call `put_any_form` with `body.values` indexed through a cast to `std::size_t`. A change to how a value is introduced would have to be made in both loops.

The `separator` lambda adds to the awkwardness. It captures everything by reference, reads `out` and `nulls` from the enclosing function, and returns the new end, which each call site then assigns back to `out`. The other helpers here, such as `put_one_of`, take `out` and `random` as parameters and return the end. I want the separator to follow the same convention, because then its inputs are visible where it is called.

So I introduce two small functions. `put_separator` takes a `may_break` flag and picks from the same two lists of texts as the lambda. `put_values` takes a `std::span` of `decimal_real` and writes each element after a separator. A span suits this better than a pair of indices: the record passes either a leading part or the remainder, the loop becomes a range `for`, and the casts disappear. The code base already uses C++20 facilities such as `std::rotl` and `std::bit_width`, so `<span>` asks for no newer language version.

The main constraint is the order and number of random draws. The generator is seeded, and every draw shifts all later ones, so one extra or missing call would alter the rest of the output. The lambda tests `!nulls && random.chance(10)`, which means that a record with `nulls` set never makes the line-break draw. `put_separator` tests `may_break && random.chance(10)`, and the record passes `!nulls`, so the short circuit skips the draw in exactly the same cases. In the `default` branch `nulls` is always true, so passing `false` there is equivalent.

Take a record with `nulls` set whose `random.below(6)` gives 4. Today the first loop writes values 0, 1 and 2, the `switch` reaches `default`, and the second loop writes values 3, 4 and 5, each separator costing one choice among nine texts. With the new lines, `values.first(3)` supplies the first three and `values.subspan(3)` the last three, with the same single choice per separator. If the draw gives 0 instead, both versions write the first three values and then " /". When `nulls` is false, `values.first(values.size())` is the whole array, so all six values are written in one call that may break lines.

The D-exponent form in `put_any_form` is the other place that says more than it needs to. It remembers `start`, writes the scientific text, walks over every character, and calls `random.chance(50)` for each 'E' it meets. That reads as though several letters could be replaced independently. In fact `put_scientific` writes exactly one 'E', for a zero mantissa as well, so there is always exactly one draw. I can choose the letter once and pass it to `std::replace`, which needs `<algorithm>`.

For example, a positive value with mantissa 12345678901234567 and exponent -16 comes out of `put_scientific` as 1.2345678901234567E+00. If the chance succeeds, the present loop turns it into 1.2345678901234567D+00, and `std::replace` gives the same text; if it fails, both give a lowercase d. The draw still happens after the form has been picked and before anything else is drawn, and `put_scientific` itself takes no random source, so the sequence is unaffected.

I considered moving the whole `switch` on null values into a function of its own, but the four fixed tails are short and appear only once, so that would relocate code without removing any repetition. I also leave those tails as literal texts, since each shows one particular input feature. Merging the two separator lists behind a single draw is out of the question, because it would change both the probabilities and the output.

On the include side, the casts in the two loops are the reason for `<cstddef>`; once they are gone I expect nothing else in the file to need `std::size_t`, so `<algorithm>` takes its place and `<span>` joins the list. The formatters are defined in a header so that each layout's unit can inline them, since a call per value was found to be costly. The new helpers live in the same unit as their callers, so the compiler can probably inline them too, though a timing on a large run would be a sensible check.

A test should pin down identity of output: generate hostile snapshots for several seeds before and after the work and compare them byte for byte. The sample should be large enough to include records with nulls that reach the `default` branch, records that break over lines, and reals with both D and d exponents. A drift in the number of draws would show up soon after the first affected value, so such a comparison is a sensitive check.

@@ -3,8 +3,9 @@
 #include "formatters.h"
 #include "layouts.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace generator {
@@ -19,12 +20,9 @@
     case 0: return put_moving_point(out, value, 0);
     case 1: return put_fixed(out, value, 7);
     case 2: {
-        char* start = out;
-        out = put_scientific(out, value, 0);
-        for (char* p = start; p != out; ++p)
-            if (*p == 'E')
-                *p = random.chance(50) ? 'D' : 'd';
-        return out;
+        char* const end = put_scientific(out, value, 0);
+        std::replace(out, end, 'E', random.chance(50) ? 'D' : 'd');
+        return end;
     }
     default: return put_shortest(out, value, shortest_digits(random));
     }
@@ -33,6 +31,24 @@
 char* put_one_of(char* out, random_source& random, std::initializer_list<std::string_view> texts)
 {
     return put_text(out, texts.begin()[random.below(texts.size())]);
+}
+
+// What stands before a value; where the record may break, now and then a line end.
+char* put_separator(char* out, random_source& random, bool may_break)
+{
+    if (may_break && random.chance(10))
+        return put_one_of(out, random, {"\n  ", "\r\n", ",\n", "\n, ", " \r\n\t"});
+    return put_one_of(out, random, {" ", "\t", ", ", ",", ";", " ; ", "  ", " \t", " \r "});
+}
+
+// A run of values in any form, each after a separator of its own.
+char* put_values(char* out, random_source& random, std::span<const decimal_real> values, bool may_break)
+{
+    for (const decimal_real& value : values) {
+        out = put_separator(out, random, may_break);
+        out = put_any_form(out, random, value);
+    }
+    return out;
 }
 
 char* header(char* out, const line_context& line, const block_start& block)
@@ -55,27 +71,15 @@
         out = put_one_of(out, random, {"\n", "   \r\n", "\t\n"});
     out = put_blanks(out, static_cast<int>(random.below(4)));
     out = put_unsigned(out, body.identifier, 0);
-    auto separator = [&] {
-        if (!nulls && random.chance(10))
-            return put_one_of(out, random, {"\n  ", "\r\n", ",\n", "\n, ", " \r\n\t"});
-        return put_one_of(out, random, {" ", "\t", ", ", ",", ";", " ; ", "  ", " \t", " \r "});
-    };
-    const int written = nulls ? 3 : 6;
-    for (int k = 0; k < written; ++k) {
-        out = separator();
-        out = put_any_form(out, random, body.values[static_cast<std::size_t>(k)]);
-    }
+    const std::span<const decimal_real> values = body.values;
+    out = put_values(out, random, values.first(nulls ? 3 : values.size()), !nulls);
     if (nulls) {
         switch (random.below(6)) {
         case 0: out = put_text(out, " /"); break;  // x4, x5, x6 keep their values
         case 1: out = put_text(out, " 3*"); break;  // three null values
         case 2: out = put_text(out, ",,, 7.5"); break;  // x4 and x5 null
         case 3: out = put_text(out, "; 2*1.25 9"); break;  // a repeat count
-        default:
-            for (int k = 3; k < 6; ++k) {
-                out = separator();
-                out = put_any_form(out, random, body.values[static_cast<std::size_t>(k)]);
-            }
+        default: out = put_values(out, random, values.subspan(3), false);
         }
     }
     if (random.chance(10))
